When a PSD or PSB stream has a header whose channel count, height, width or depth is impossible in the format, the search for the end of the picture still calculates with those numbers. For uncompressed planes it can report an end directly behind the compression field, so a broken file looks complete. Such a header should give no known end. Valid headers should keep the end they get today.

Once the compression field is there, `needed` takes `rows` as the product of the channel count at offset 12 and the height at offset 14. For `PsdCompression::kRaw` it returns `at` plus `rows` times the bytes of one row, which come from the width at offset 18 and the depth at offset 22. None of these four numbers is compared with what the format allows. `PictureEnd` defines a result not larger than `data.size()` as the end of the picture, so a small wrong result is taken as a real end.

A header with 3 channels, height 100, width 0 and depth 8 shows this. The present lines compute 300 rows of 0 bytes and return `at`, which lies directly behind the compression field. Very large numbers can do the same. With 32768 channels, height 2^31, width 2^18 and depth 8, the product is exactly 2^64, which wraps to 0 in `uint64_t`, and the result is again `at`. With the new lines both headers give `kUnknown`. A valid header with 3 channels, height 100, width 200 and depth 8 gives 300 rows of 200 bytes, so the result is `at + 60000` before and after.

I put the four fields and their check into one function, `plane_size`, which returns the row count and the bytes of a row, or `std::nullopt` when a number is outside the format. The bounds are `kPsdMostChannels`, `kPsdMostSide` and `kPsbMostSide`, which the PSD structure header already declares, and the allowed depths are 1, 8, 16 and 32. Within these bounds the largest raw size is 56 * 300,000 rows of 1,200,000 bytes, about 2 * 10^13, so the product cannot wrap. Capping the finished product instead would come too late, because a wrapped value is already small, and it would also miss the zero width. Relying on `facts.readable` would be too coarse: a file can be unreadable because a feature is unsupported and still have a size that can be calculated.

`kUnknown` is the right answer because `PictureEnd` already uses it for a file whose end cannot be found, and `limit()` is there to bound how much of such a file is read. I check only at the point where the planes are measured, so an incomplete stream still gets `at + 2` first, exactly as now. The check stands before the branches on `compression`, so it applies to PackBits as well: an impossible header no longer leads to a row table of impossible length there. The zlib compressions return `kUnknown` in any case. The side limit depends on the version, so a width of 40,000 is refused in a PSD and accepted in a PSB.

Tests should pin down `kUnknown` for raw data with a zero width, a zero height, a depth of 0, 57 channels and the wrapping example. They should also cover a width of 30,000 and of 30,001 in a PSD, and the latter again in a PSB. An ordinary raw picture and a PackBits one, each with extra bytes behind it, should still end at the last plane.

@@ -42,6 +42,32 @@
     }
 }
 
+// The size of the planes of the composite, as the header tells it.
+struct PlaneSize {
+    uint64_t rows = 0;       // of all planes together
+    uint64_t row_bytes = 0;  // of one row that is not compressed
+};
+
+// Nothing for a header with numbers that the format does not allow: no end can be computed from them, and their product
+// may not even fit into 64 bits.
+std::optional<PlaneSize> plane_size(const ByteReader& in) {
+    const uint64_t most_side = in.u16(4) == 2 ? uint64_t{kPsbMostSide} : uint64_t{kPsdMostSide};
+    const uint64_t channels = in.u16(12);
+    const uint64_t height = in.u32(14);
+    const uint64_t width = in.u32(18);
+    const uint64_t depth = in.u16(22);
+    if (channels == 0 || channels > uint64_t{kPsdMostChannels}) {
+        return std::nullopt;
+    }
+    if (height == 0 || height > most_side || width == 0 || width > most_side) {
+        return std::nullopt;
+    }
+    if (depth != 1 && depth != 8 && depth != 16 && depth != 32) {
+        return std::nullopt;
+    }
+    return PlaneSize{.rows = channels * height, .row_bytes = (width * depth + 7) / 8};
+}
+
 // Behind the last plane. The planes that zlib compressed have no length anywhere: then all that follows belongs to the
 // picture.
 class PsdEnd final : public PictureEnd {
@@ -75,9 +101,13 @@
         }
         const auto compression = static_cast<PsdCompression>(in.u16(at));
         at += 2;
-        const uint64_t rows = uint64_t{in.u16(12)} * in.u32(14);
+        const std::optional<PlaneSize> planes = plane_size(in);
+        if (!planes) {
+            return kUnknown;
+        }
+        const uint64_t rows = planes->rows;
         if (compression == PsdCompression::kRaw) {
-            return at + rows * ((uint64_t{in.u32(18)} * in.u16(22) + 7) / 8);
+            return at + rows * planes->row_bytes;
         }
         if (compression != PsdCompression::kPackBits) {
             return kUnknown;
